The singleton component tests do not pin down how long an instance stays remembered. Please cover a remembered component that has been deactivated, one of a derived type, one whose scene stays open during an additive load, and one forgotten after being made on demand. Also cover the destruction of another component of the same type, with and without the base OnDestroy. At quit time, show what a request yields before the type has heard the quit. Between two runtimes, check the quitting flag and Destroy. These rules are easy to break without noticing.

The opening comment of this test file sets out the contract: a request returns the remembered component, else the first active one in the scenes, else a newly made object. It also lists when the memory is dropped: on Destroy, on destruction of "the component", and with a new runtime. That wording is looser than what SingletonComponent does. There, OnDestroy of any component of the type calls Destroy(), whether or not that component is the remembered one.

The underlying difficulty is that a remembered instance and a searched one often look the same. If the first Probe in the scene is remembered, forgetting it and searching again yields the same pointer. A test that compares only that pointer passes whether or not the memory survived. To see the difference, the remembered component must be one that a fresh search cannot return.

Deactivating the object does exactly this. The search passes over inactive objects, while the Ref held by the singleton state only asks whether its target is alive. So I remember a component first, then call SetActive(false) on its object. From then on, Instance() returns that component only if it is still remembered. Several cases need this arrangement, so it belongs in a fixture helper. The helper also checks that the component really was remembered before it is hidden.

The fixture offers only AddProbe, which is fixed to one type. I want the same one-line creation for other component types, so a template Add<T> takes over the Create and AddComponent call, and AddProbe delegates to it. Its name, parameter and result stay the same, so the calls to AddProbe keep working as they are.

The simplest case is an inactive remembered component next to a visible one. Instance() should give the hidden one and create no object. After Probe::Destroy(), the same call should give the visible one. Checking both halves in one test matters. The first shows that the memory wins over the search, and the second shows that the hidden component was returned because of the memory and not because the search had found it.

The next case is the destruction of a spare. Say "hidden" is remembered and deactivated, and "spare" is then destroyed with DestroyImmediate. Probe inherits the base OnDestroy, so the stored handle becomes null. The next request finds no active Probe and makes "Tests.Probe (singleton)", although "hidden" is still alive. If the base forgot the instance only when the remembered component itself died, the request would return "hidden" instead and the test would fail.

SingletonComponent also documents that a derived type which overrides OnDestroy replaces that step. I want a small type named Keeper with an empty OnDestroy as the counterpart. With the same sequence, Keeper::Instance() still returns "hidden" after the spare is gone. When "hidden" itself is destroyed, the handle reads as empty without any help from OnDestroy, so a request makes "Tests.Keeper (singleton)". Together the two tests separate what the hook does from what the Ref does.

Lookup goes through FindObjectOfType, which uses dynamic_cast, so a component derived from Probe counts as a Probe. An empty SpecialProbe is enough to show this. Instance() should return it and make nothing. After it is destroyed, a request should make an ordinary Probe object. The type needs no FullTypeName of its own, because the made object takes its name from the Probe on which Instance() is called.

Scene changes deserve one more distinction. The test that ends with "nothing left to find: one is made" covers a found component whose scene is gone. An additive load keeps the scene, so the found component must stay alive and still be the answer. I follow it with a single-mode load in the same test, where the handle must turn false. That way the test shows that the load mode decides the outcome.

Forgetting an instance that was made on demand is different again, because its object lives in the persistent scene. SceneManager counts that scene among the loaded ones, listing it last, so the search should reach the object after Probe::Destroy(). The check is that the same pointer comes back and the object count does not change. A search that skipped the persistent scene would leave a second object behind.

For quitting, QuitWatcher sets its execution order to 100 in its constructor, so it always asks after a Probe at the default order has heard the quit. At that moment got is null, and that remains the default arrangement. I want the order to be a constructor argument whose default is 100, because the opposite moment is equally defined. With an order of -100 the watcher runs first, the quitting flag is still false, and got is the probe itself.

To make both sides explicit, the findings should also record what ApplicationIsQuitting() says inside the callback. It is true for the late watcher and false for the early one. The recorded value starts as false, so the early test relies on the existing asked check to prove that the callback ran. I create the early watcher before the probe, so creation order agrees with execution order, and I set its out pointer immediately because the callback writes through it without a check. The findings outlive Shutdown(), so the results can safely be read afterwards.

The fresh-runtime test destroys one runtime in an inner scope before it builds the next. The moment in between is the only one where the static calls run without a runtime. There ApplicationIsQuitting() is documented to be true, and Destroy() has to do nothing. I leave Instance() out at that point, because it calls Runtime::Current(), and doing that with none alive is a programming error. An assertion on HasCurrent() first makes sure that the gap is real.

Two comments have to change along with this. The opening one should stop speaking of two types, say that destruction of any component of the type drops the memory, and state that null comes once the type has heard the quit or the runtime has shut down. The early watcher would otherwise contradict it. The one on QuitWatcher should present the late position as its default. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the behaviour that SingletonComponent and the runtime headers already describe.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The tests ask two small component types for their instance under different scene contents and at
+// The tests ask small component types for their instance under different scene contents and at
 // different points in the runtime's life. A request returns the remembered component, else the
 // first active one found in the scenes, else a newly made object that outlives scene changes. The
-// remembered instance is static state shared across the calls, so tests check when it is dropped:
-// on Destroy, on destruction of the component, and with a new runtime. Once shutdown has begun a
-// request gives null.
+// remembered instance is kept per type and shared across the calls, so tests check when it is kept
+// and when it is dropped: on Destroy, on destruction of any component of the type, and with a new
+// runtime. Once the type has heard the quit, or the runtime has shut down, a request gives null.
 class Probe : public Aquarium::SingletonComponent<Probe> {
 public:
     static constexpr const char* FullTypeName = "Tests.Probe";
@@ -27,7 +27,18 @@
     static constexpr const char* FullTypeName = "Tests.Other";
 };
 
-// Asks for a Probe while the app quits, after the Probe itself has heard the quit.
+// Is a Probe by inheritance, with no remembered instance of its own.
+class SpecialProbe : public Probe {};
+
+// Replaces the base's OnDestroy, the step that forgets the instance when any component of the type
+// is destroyed.
+class Keeper : public Aquarium::SingletonComponent<Keeper> {
+public:
+    static constexpr const char* FullTypeName = "Tests.Keeper";
+    void OnDestroy() override {}
+};
+
+// Asks for a Probe while the app quits, by default after the Probe itself has heard the quit.
 class QuitWatcher : public engine::Component {
 public:
     struct Findings {
@@ -36,10 +47,12 @@
         // Starts as a non-null marker that is never dereferenced, so a null found later must have
         // been written by the quit callback and is not just the default.
         Probe* got = reinterpret_cast<Probe*>(1);
+        // What ApplicationIsQuitting() said inside the callback.
+        bool quitting = false;
     };
-    // Components with a higher order run later, which puts this callback behind that of a Probe
-    // left at its default order.
-    QuitWatcher() { SetExecutionOrder(100); }
+    // Components with a higher order run later, so the default puts this callback behind that of a
+    // Probe left at its default order. A negative order puts it in front.
+    explicit QuitWatcher(int order = 100) { SetExecutionOrder(order); }
     Findings* out = nullptr;
     // A Ref turns false once its target is destroyed, so it can report whether the Probe still
     // exists without touching a dangling pointer.
@@ -47,6 +60,7 @@
     void OnApplicationQuit() override {
         out->asked = true;
         out->probeStillExisted = static_cast<bool>(probe);
+        out->quitting = Probe::ApplicationIsQuitting();
         out->got = Probe::Instance();
     }
 };
@@ -66,7 +80,18 @@
         for (engine::Scene* s : rt.Scenes().LoadedScenes()) n += s->Objects().size();
         return n;
     }
-    Probe* AddProbe(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Probe>(); }
+    template <class T>
+    T* Add(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<T>(); }
+    Probe* AddProbe(const std::string& name) { return Add<Probe>(name); }
+    // Lets a component be remembered and then deactivates its object. A search passes over it from
+    // then on, so a later request returns it only if it is still remembered.
+    template <class T>
+    T* AddRememberedThenHidden(const std::string& name) {
+        T* component = Add<T>(name);
+        EXPECT_EQ(T::Instance(), component);
+        component->GetGameObject().SetActive(false);
+        return component;
+    }
 };
 
 }  // namespace
@@ -91,6 +116,27 @@
     Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, hidden);
+    EXPECT_EQ(made->GetGameObject().Name(), "Tests.Probe (singleton)");
+}
+
+TEST_F(SingletonTest, ARememberedOneIsKeptWhileInactive) {
+    Probe* hidden = AddRememberedThenHidden<Probe>("hidden");
+    Probe* visible = AddProbe("visible");
+    size_t before = ObjectCount();
+    EXPECT_EQ(Probe::Instance(), hidden) << "no search while one is remembered";
+    EXPECT_EQ(ObjectCount(), before);
+    // Shows that the hidden one came from memory: a new search does not return it.
+    Probe::Destroy();
+    EXPECT_EQ(Probe::Instance(), visible);
+}
+
+TEST_F(SingletonTest, AComponentOfADerivedTypeIsFound) {
+    Probe* special = Add<SpecialProbe>("special");
+    EXPECT_EQ(Probe::Instance(), special);
+    EXPECT_EQ(engine::GameObject::Find("Tests.Probe (singleton)"), nullptr);
+    engine::Object::DestroyImmediate(&special->GetGameObject());
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject().Name(), "Tests.Probe (singleton)");
 }
 
@@ -144,6 +190,17 @@
     EXPECT_EQ(next->GetGameObject().Name(), "Tests.Probe (singleton)") << "nothing left to find: one is made";
 }
 
+TEST_F(SingletonTest, AFoundOneSurvivesAnAdditiveLoad) {
+    engine::Ref<Probe> found(AddProbe("inScene"));
+    ASSERT_EQ(Probe::Instance(), found.Get());
+    rt.Scenes().LoadScene("B", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(found) << "its scene is still loaded";
+    EXPECT_EQ(Probe::Instance(), found.Get());
+    // The same component goes once a load replaces its scene.
+    rt.Scenes().LoadScene("B");
+    EXPECT_FALSE(found);
+}
+
 TEST_F(SingletonTest, DestroyForgetsButLeavesTheComponentRunning) {
     Probe* first = AddProbe("first");
     ASSERT_EQ(Probe::Instance(), first);
@@ -169,6 +226,40 @@
     Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject().Name(), "Tests.Probe (singleton)");
+}
+
+TEST_F(SingletonTest, AForgottenMadeOneIsFoundAgain) {
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    size_t before = ObjectCount();
+    Probe::Destroy();
+    EXPECT_EQ(Probe::Instance(), made) << "the search covers the persistent scene";
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, DestroyingASpareForgetsTheInstanceToo) {
+    Probe* hidden = AddRememberedThenHidden<Probe>("hidden");
+    Probe* spare = AddProbe("spare");
+    // The spare was never the remembered one, yet its end drops the memory of the hidden one.
+    engine::Object::DestroyImmediate(&spare->GetGameObject());
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_TRUE(hidden->IsAlive()) << "forgotten, not destroyed";
+    EXPECT_EQ(made->GetGameObject().Name(), "Tests.Probe (singleton)");
+}
+
+TEST_F(SingletonTest, ATypeWithItsOwnOnDestroyKeepsTheInstance) {
+    Keeper* hidden = AddRememberedThenHidden<Keeper>("hidden");
+    Keeper* spare = Add<Keeper>("spare");
+    engine::Object::DestroyImmediate(&spare->GetGameObject());
+    EXPECT_EQ(Keeper::Instance(), hidden) << "the forgetting step was replaced";
+    // Even without that step, a destroyed instance is never handed out.
+    engine::Object::DestroyImmediate(&hidden->GetGameObject());
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsAlive());
+    EXPECT_EQ(made->GetGameObject().Name(), "Tests.Keeper (singleton)");
 }
 
 TEST_F(SingletonTest, NoInstanceOnceTheAppBeganToQuit) {
@@ -185,6 +276,7 @@
     // checks below would say nothing about quitting.
     ASSERT_TRUE(findings.asked);
     EXPECT_TRUE(findings.probeStillExisted) << "the component still exists while quitting";
+    EXPECT_TRUE(findings.quitting);
     EXPECT_EQ(findings.got, nullptr);
     EXPECT_TRUE(Probe::ApplicationIsQuitting());
     EXPECT_EQ(Probe::Instance(), nullptr);
@@ -193,6 +285,23 @@
     size_t before = ObjectCount();
     EXPECT_EQ(Other::Instance(), nullptr) << "a type never asked for is not made after shutdown either";
     EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, TheInstanceIsGivenUntilItsTypeHearsTheQuit) {
+    QuitWatcher::Findings findings;
+    auto* watcher = engine::GameObject::Create("watcher")->AddComponent<QuitWatcher>(-100);
+    watcher->out = &findings;
+    Probe* probe = AddProbe("probe");
+    watcher->probe = probe;
+    EXPECT_EQ(Probe::Instance(), probe);
+    rt.Shutdown();
+    ASSERT_TRUE(findings.asked);
+    EXPECT_TRUE(findings.probeStillExisted);
+    EXPECT_FALSE(findings.quitting) << "the Probe had not heard the quit yet";
+    // The probe is gone by now, so only the addresses are compared.
+    EXPECT_EQ(findings.got, probe);
+    EXPECT_TRUE(Probe::ApplicationIsQuitting());
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST(SingletonRuntimeTest, AFreshRuntimeHandsOutInstancesAgain) {
@@ -205,6 +314,10 @@
         first.Shutdown();
         ASSERT_EQ(Probe::Instance(), nullptr);
     }
+    // Between the two runtimes the type counts as quitting, and forgetting is a harmless no-op.
+    ASSERT_FALSE(engine::Runtime::HasCurrent());
+    EXPECT_TRUE(Probe::ApplicationIsQuitting());
+    Probe::Destroy();
     engine::Runtime second;
     second.Scenes().CreateScene("Test");
     // Checked before any request, so it is the new runtime that clears the quitting state and not
